The record set tests that move through the window and resize it mostly check how many rows are held. A window that ends up too short, holds the wrong rows, or loses the current row when it shrinks can pass unnoticed. These tests should establish which rows are held and which one is current after each of those moves and size changes, so that such faults are caught.

NeverHoldsMoreRowsThanAsked runs nine moves, ignores what MoveBy returns, and asserts only that HeldRowCount() is at most 5. That upper bound is the right limit, but it is also satisfied by a window that has lost most of its rows or that stands in the wrong part of the result. The shrinking part has the same weakness. After SetBufferCount(2) only the count is compared, and after SetBufferCount(1) nothing is compared until Last() has moved to the end, so a current row lost in the shrink leaves no trace.

Two examples show the difference. The second move is MoveBy(7) from row 4, which should make row 11 current on the last line of rows 7 to 11. If the set held just row 11 afterwards, HeldRowCount() would be 1 and the present EXPECT_LE would pass; comparing window() with titles({7, 8, 9, 10, 11}, 11) fails. The fourth move asks for 15 rows from row 9, but the result has 20 rows, so MoveBy should return 11 and leave rows 16 to 20 held. At present a wrong return value there goes unnoticed.

I write the expected values as a small table: the distance asked, the rows moved, the first row held and the current row. I could compute them in the loop by clamping the target and shifting the first row, but that would repeat the window's own arithmetic in the test, and a shared mistake could hide in it. Literal numbers can be checked by hand: a move past the last row held puts the target on the last line, and a move among the held rows leaves the window in place. Since several steps share one loop, each assertion also names the distance, so that a failure points to its step.

The last step leaves row 11 current on the first line of rows 11 to 15. HeldRows documents that trimming drops the later rows first and keeps the current one, so a count of 2 should leave rows 11 and 12, and a count of 1 should leave row 11 alone. I check both before Last() is called. SetBufferCount(0) is raised to 1, so row 20 should still be held and current after it; today only BufferCount() is compared there. The existing count checks stay, with the upper bound in the loop tightened to exactly 5.

The growing case is closer to complete, because it already compares the count, the current title and ActiveRecord(). Even so, eight rows with row 10 at index 4 could skip a row or hold one twice among the others. With row 10 at index 4, consecutive rows can only be 6 to 13, so comparing the whole window adds that guarantee and assumes nothing new about where the current row stands. The behaviour of the record set itself doesn't need to change for any of this.

@@ -126,19 +126,37 @@
 }
 
 TEST_F(WindowTest, NeverHoldsMoreRowsThanAsked) {
-    for (int step : {3, 7, -2, 15, -30, 12, 1, 1, -4}) {
-        set.MoveBy(step);
-        EXPECT_LE(set.HeldRowCount(), 5);
-    }
-    // Shrinking the window drops held rows at once, not at the next move.
+    struct Step {
+        int distance;  // asked of MoveBy
+        int moved;     // given back by it
+        int first;     // the first of the five rows held afterwards
+        int current;
+    };
+    const Step steps[] = {
+        {3, 3, 1, 4},      {7, 7, 7, 11},   {-2, -2, 7, 9},  {15, 11, 16, 20}, {-30, -19, 1, 1},
+        {12, 12, 9, 13},   {1, 1, 10, 14},  {1, 1, 11, 15},  {-4, -4, 11, 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("MoveBy " + std::to_string(step.distance));
+        EXPECT_EQ(set.MoveBy(step.distance), step.moved);
+        EXPECT_EQ(set.HeldRowCount(), 5);
+        const int first = step.first;
+        EXPECT_EQ(window(),
+                  titles({first, first + 1, first + 2, first + 3, first + 4}, step.current));
+    }
+    // Shrinking the window drops held rows at once, not at the next move: the later ones first,
+    // and never the current one.
     set.SetBufferCount(2);
     EXPECT_EQ(set.HeldRowCount(), 2);
+    EXPECT_EQ(window(), titles({11, 12}, 11));
     set.SetBufferCount(1);
+    EXPECT_EQ(window(), titles({11}, 11));
     set.Last();
     EXPECT_EQ(window(), titles({20}, 20));
     // A count below one is raised to one, so a window always holds the current row.
     set.SetBufferCount(0);  // at least one
     EXPECT_EQ(set.BufferCount(), 1);
+    EXPECT_EQ(window(), titles({20}, 20));
 }
 
 TEST_F(WindowTest, GrowingTheWindowKeepsTheCurrentRowAndReadsNeighbours) {
@@ -147,6 +165,8 @@
     set.MoveBy(9);  // 10 on the last line
     set.SetBufferCount(8);
     EXPECT_EQ(set.HeldRowCount(), 8);
+    // Rows 11 to 13 come in below, with no row left out or held twice.
+    EXPECT_EQ(window(), titles({6, 7, 8, 9, 10, 11, 12, 13}, 10));
     EXPECT_EQ(set.FieldByName("Vytisk").AsString(), "Titul 10");
     EXPECT_EQ(set.ActiveRecord(), 4);
 }
